The page writer accepts pictures whose rows are further apart in memory than their own length, and it can deflate full-colour pictures on several threads. The tests exercise neither. The indexed pictures are tightly packed, and the only full-colour picture is tightly packed too and deflated on one thread. A writer that ignored the stride would therefore pass. Please cover indexed and full-colour pictures with padding between rows, at the sizes and thread counts the tests already use. Both kinds should read back from the PDF pixel for pixel, and the existing checks should stay.

The deflate test builds its `IndexedPicture` from `indices.data()` and passes `c.width` as the stride. The rows therefore follow each other without a gap, and the start of row r is the same whether it is computed from the stride or from the width. The header of `IndexedPicture` defines row r as starting at `indices + r * stride`, so the stride is a separate promise. The test cannot tell whether that promise is kept.

The full-colour side has the same gap, although it is less obvious. The page test passes `colours.bytesPerLine()`, which looks like a real stride. But the picture is `expected[3]`, which is 300 pixels wide, so a row is 900 bytes. `QImage` aligns rows to 4 bytes and 900 is already a multiple of 4, so no padding is added and the stride equals the row length again.

The same call also leaves out the last argument of `AddRgbPicture`. The header gives `threads` a default of 1 there, so the full-colour picture is deflated on one thread only. Indexed pictures run with the thread counts of `kCases`, but the threaded path for RGB samples never runs in this test.

To close the gap I need rows with bytes between them that belong to no pixel, and those bytes must be noticeable if they get read. I copy each row and append a fixed number of 0xFF bytes. 0xFF works for both kinds of picture: it is a full white component in RGB data, and it is either 255 or, in its low four bits, 15 as an index. Zeros would be a poor choice, because the packed half byte at the end of an odd row is zero anyway, and reading padding there would go unnoticed.

Take a picture 7 pixels wide and 5 high with 15 colours. Today its stride is 7, so row 1 starts at byte 7 under either formula and a writer that used the width would pass. With 5 bytes of padding the stride is 12. The correct row 1 starts at byte 12, while a writer using the width would start at byte 7 and take five 0xFF bytes as samples. The indices of that picture stop at 14, so an index of 15 can never be legitimate and the comparison fails.

The same width as RGB gives 21 bytes a row, which `QImage` stores in 24. Copied into padded rows, the stride becomes 26. That is neither the tight length nor the aligned one, so a writer that assumed either would produce shifted rows. This is why I rebuild the rows instead of relying on the alignment of `QImage`: its padding depends on the width and disappears for widths such as 300.

In the deflate test I add the padded picture next to the tight one, inside the same loop. It uses the same `bits` and the same `expected` bytes, because padding must not alter what the stream inflates to. I only require the inflated bytes to match. I do not require the compressed stream to be identical to the tight one, since the header promises the inflated rows and says nothing about equal streams for different strides. The existing repeatability check stays as it is.

For the PDF itself I prefer a separate test to more pictures on the existing page. The existing test counts how many pictures the listing shows as 4-bit and 8-bit indexed, and extra indexed pictures would force those numbers to change for a reason unrelated to what they check. A separate page also makes a failure easier to read, because a broken stride then fails under its own test name.

A second test needs the same steps as the first for reading pictures back: run `pdfimages`, look for a syntax error, compare the number of pictures and compare each picture. Copying that block would let the two versions drift apart, so I move it into `ExpectImages` and call it from both. The picture count is a fatal assertion, and a fatal assertion inside a helper only leaves the helper. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it still stops before the listing counts, as it does now.

The new test writes its page through a small `ExpectReadBack` helper that owns the temporary folder and the file. It passes empty strings for title and creator, which the header allows, since Info holds them only when they are not empty. The existing test keeps its own write call and its strings, so it still covers a document with both values set.

The check for the `pdfimages` program is also needed twice. `GTEST_SKIP` has to return from the test body itself, so each test keeps its own skip statement, while the lookup and the message are shared. The message is the same text as before, so a machine without poppler-utils still gets the same hint, now for the new test as well.

The full-colour pictures should not simply be recoloured indexed ones. A palette holds at most 256 colours, so such a picture is a weak stand-in for real RGB data. `FullColour` derives the three components from x and y in different ways, which gives the larger sizes far more than 256 colours and makes neighbouring rows differ. A row taken from the wrong offset then cannot easily match by chance. The smallest sizes have few colours, but they are there for their shape.

Lifetimes deserve a look, because in the new test the padded buffers live only for one pass of the loop. `PdfPage` keeps each picture as a `QByteArray` of data, and the header describes that data as deflated, so the samples are probably consumed before `AddIndexedPicture` and `AddRgbPicture` return. The header gives no hint that a caller must keep the samples afterwards, so I see no need to store them outside the loop.

The new checks should pin two things: padding never reaches the output, and full-colour pictures read back correctly with the thread count of each entry in `kCases`. I leave negative strides out. The stride type would permit them, but nothing in the headers says that bottom-up pictures are intended, and a test should not settle that question. I also add a short comment at the old full-colour picture saying why its rows are tight, so that nobody later takes `bytesPerLine()` there as stride coverage.

@@ -34,6 +34,23 @@
     for (int i = 0; i < colours; ++i)
         palette.push_back(RGB(i * 37, 255 - i, i * 11 + 3));
     return palette;
+}
+
+// Bytes between the rows of the padded pictures; odd, so that no alignment hides them.
+constexpr int kPadding = 5;
+
+// A copy of the rows with kPadding bytes after each that belong to no pixel. They are 0xFF,
+// which shows when it is read as a sample or packed into the half byte at a row's end.
+std::vector<std::uint8_t> PaddedRows(const std::uint8_t *rows, std::ptrdiff_t stride, int rowBytes,
+                                     int height)
+{
+    std::vector<std::uint8_t> padded;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t *begin = rows + row * stride;
+        padded.insert(padded.end(), begin, begin + rowBytes);
+        padded.insert(padded.end(), std::size_t(kPadding), std::uint8_t(0xFF));
+    }
+    return padded;
 }
 
 // The rows as the PDF stores them, packed sample by sample.
@@ -85,6 +102,8 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.colours
                                         << " colours, " << c.threads << " threads");
         const std::vector<std::uint8_t> indices = Indices(c.width, c.height, c.colours);
+        const std::vector<std::uint8_t> padded
+            = PaddedRows(indices.data(), c.width, c.width, c.height);
         const IndexedPicture picture {c.width, c.height, indices.data(), c.width,
                                       Palette(c.colours)};
         const int bits = IndexBitsFor(picture.palette.size());
@@ -93,6 +112,11 @@
         const QByteArray stream = DeflatePackedRows(picture, bits, c.threads);
         EXPECT_EQ(Inflated(stream, expected.size()), expected);
         EXPECT_EQ(stream, DeflatePackedRows(picture, bits, c.threads)) << "not repeatable";
+        const IndexedPicture paddedPicture {c.width, c.height, padded.data(), c.width + kPadding,
+                                            picture.palette};
+        const QByteArray paddedStream = DeflatePackedRows(paddedPicture, bits, c.threads);
+        EXPECT_EQ(Inflated(paddedStream, expected.size()), expected)
+            << "differs with padding between the rows";
     }
 }
 
@@ -129,12 +153,55 @@
     return image;
 }
 
+// A picture of RGB samples; all but small ones have more colours than a palette holds.
+QImage FullColour(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, ToArgb(RGB(x * 7 + y, y * 13, x ^ y)));
+    return image;
+}
+
+constexpr char kNoPdfImages[]
+    = "pdfimages (poppler-utils) is not installed: ./dev.sh test installs it";
+
+bool HasPdfImages()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty();
+}
+
+// Expects the pictures in a PDF file to be the expected ones, in order, pixel for pixel.
+void ExpectImages(const QString &pdf, const QString &folder, const std::vector<QImage> &expected,
+                  QString *listing)
+{
+    const std::vector<QImage> images = PdfImages(pdf, folder, listing);
+    EXPECT_FALSE(listing->contains(QLatin1String("Syntax Error")));
+    ASSERT_EQ(images.size(), expected.size()) << listing->toStdString();
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_TRUE(images[i] == expected[i]) << "picture " << i << " differs";
+}
+
+// Writes the page, without title and creator, and expects its pictures to read back.
+void ExpectReadBack(const PdfPage &page, const std::vector<QImage> &expected)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(page.WriteTo(file, QString(), QString()));
+    file.close();
+    QString listing;
+    ExpectImages(pdf, folder.path(), expected, &listing);
+}
+
 // Every picture of the page reads back as its colours, indexed ones at 4 or 8 bits a
 // pixel; a full-colour picture as its RGB samples.
 TEST(PdfPage, ItsPicturesReadBackPixelForPixel)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
-        GTEST_SKIP() << "pdfimages (poppler-utils) is not installed: ./dev.sh test installs it";
+    if (!HasPdfImages())
+        GTEST_SKIP() << kNoPdfImages;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     PdfPage page(QSizeF(595.276, 841.89));
@@ -148,6 +215,8 @@
                                c.threads);
         expected.push_back(Expected(kept.back(), c));
     }
+    // 300 pixels of 3 bytes are a multiple of 4, so QImage leaves no padding between these
+    // rows; the test below has padded ones, on several threads.
     const QImage colours = expected[3].convertToFormat(QImage::Format_RGB888);
     page.AddRgbPicture(colours.width(), colours.height(), colours.constBits(),
                        colours.bytesPerLine(), QPointF(0, 0), QSizeF(30, 10));
@@ -159,11 +228,7 @@
     file.close();
 
     QString listing;
-    const std::vector<QImage> images = PdfImages(pdf, folder.path(), &listing);
-    EXPECT_FALSE(listing.contains(QLatin1String("Syntax Error")));
-    ASSERT_EQ(images.size(), expected.size()) << listing.toStdString();
-    for (std::size_t i = 0; i < images.size(); ++i)
-        EXPECT_TRUE(images[i] == expected[i]) << "picture " << i << " differs";
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(pdf, folder.path(), expected, &listing));
     // pdfimages lists colour space and bits a component per picture.
     EXPECT_EQ(listing.count(QRegularExpression(QStringLiteral("index +1 +4 "))), 4)
         << listing.toStdString();
@@ -171,4 +236,32 @@
         << listing.toStdString();
 }
 
+// Bytes between the rows show in no picture, indexed or full-colour, for any thread count.
+TEST(PdfPage, PaddingBetweenRowsIsNoPartOfItsPictures)
+{
+    if (!HasPdfImages())
+        GTEST_SKIP() << kNoPdfImages;
+    PdfPage page(QSizeF(595.276, 841.89));
+    std::vector<QImage> expected;
+    for (const Case &c : kCases) {
+        const QSizeF size(c.width / 10.0, c.height / 10.0);
+        const std::vector<std::uint8_t> indices = Indices(c.width, c.height, c.colours);
+        const std::vector<std::uint8_t> paddedIndices
+            = PaddedRows(indices.data(), c.width, c.width, c.height);
+        const IndexedPicture picture {c.width, c.height, paddedIndices.data(),
+                                      c.width + kPadding, Palette(c.colours)};
+        page.AddIndexedPicture(picture, QPointF(10, 20), size, c.threads);
+        expected.push_back(Expected(indices, c));
+
+        const QImage colours = FullColour(c.width, c.height);
+        const int rowBytes = c.width * 3;
+        const std::vector<std::uint8_t> paddedColours
+            = PaddedRows(colours.constBits(), colours.bytesPerLine(), rowBytes, c.height);
+        page.AddRgbPicture(c.width, c.height, paddedColours.data(), rowBytes + kPadding,
+                           QPointF(0, 0), size, c.threads);
+        expected.push_back(colours.convertToFormat(QImage::Format_RGB32));
+    }
+    ExpectReadBack(page, expected);
+}
+
 } // namespace
